The chunk decoders in the FLI player repeat each other. The line delta and the byte run each carry their own copy of the logic that draws a packet's run, advances the position and stops at the frame's edge, differing only in the sign of the size. They also report how a chunk ended in different ways: two return a bool, one an enum, and the chunk dispatcher translates between them. Please state the run drawing once and have these decoders report their ending alike, so that a rule about runs or padding has one home. Playback must stay exactly as it is.

The packet loops of the line delta and the byte run do the same thing after they read a signed size. One sign means that the bytes follow in the stream and are copied, the other means that a single byte follows and is repeated. Both branches then check whether the run fitted, leave the chunk if it did not, and advance `at` by the run's length. That body is written out in full in both loops, so it exists as four branches with eight casts of `size` or `-size`.

The only real difference between the two formats is the sign convention. The line delta copies when `size > 0` and fills otherwise. The byte run copies when `size < 0` and fills otherwise. Because the two bodies look nearly identical with the signs swapped, a reader has to compare them carefully to be sure that nothing else differs, and a correction to one can easily miss the other.

The second awkward point is how a decoder says that it is done. `LoadColours` and `DrawByteRun` return a bool for whether the chunk was read whole, while `DrawLineDelta` returns a `ChunkEnd`. `DecodeChunk` therefore keeps a `whole` flag, gives the line delta a braced case with its own seek and its own `return 1`, and reduces the remaining enum values to `whole` by hand. The policy on where the next chunk starts is split between the middle of the switch and the line after it.

I put the run into one helper, `DrawRun`, which takes the position by reference and a size in the line delta's convention: above 0 copies that many bytes, 0 or below repeats the next byte `-size` times. The line delta passes its size unchanged, and the byte run passes `-size`. This replaces `FillRun` and `CopyRun`, because once the branch lives in one place they would have only that one caller, and they both compute `fits` from `RoomFrom` and return the same comparison.

I considered keeping those two helpers and only moving the position update into them. That would shorten the loops a little, but the choice between copying and filling would still be written twice, and that choice is the part with the confusing signs. A flag parameter naming the format would be another option, but negating the size at one call says the same thing with less machinery, and a short comment there explains it.

The zero size deserves care. In the line delta, 0 is not above 0, so the present code takes the fill branch, reads one value byte and writes nothing. In the byte run, 0 is not below 0, so it also reads a value byte and writes nothing. Under the new code the byte run passes `-0`, which is 0, and `DrawRun` reads the value byte for every size that is not above 0. The stream therefore stays aligned in both formats.

The other extreme is -128, the smallest value a signed byte holds. The size is widened to `int32_t` before it is negated, so the byte run passes 128 and copies 128 bytes as it does now. In the line delta, -128 reaches `std::abs` as an `int32_t` and gives a count of 128. Neither case can overflow.

As an ordinary example, take the size byte 0xFD in a byte run, which is -3. The present code calls `CopyRun` with 3 and adds 3 to `at`. The new code calls `DrawRun` with 3, which copies three bytes and adds 3. The same byte 0xFD in a line delta goes to `FillRun` today with a count of 3 and the value read after it, and under the new code `DrawRun` receives -3, reads that value and fills three pixels.

The frame's edge has to behave the same to the byte, because what is read there decides where the next chunk is parsed. Suppose `at` is two pixels before `FrameBytes` and a copy of 5 arrives. `RoomFrom` gives 2, so two bytes are taken from the stream and the run reports failure, both today and in `DrawRun`. For a fill, the value byte is read first and two pixels are written. I keep the `fits > 0` test before forming `window + at`, since a position beyond the frame should not become a pointer at all. `DrawRun` does advance `at` even when the run is cut, which the present code does not, but both callers return immediately, so nobody reads that value.

For the endings, I let `LoadColours` and `DrawByteRun` return `ChunkEnd` as well. The value `AtFrameEdge` no longer describes all its uses, because a colour chunk is cut by a colour past the 256th and has nothing to do with the frame. I rename it `CutShort` and let its comment name both causes. The enum has to move above `LoadColours`, since that decoder now uses it. `LoadColours` still calls `SetPalette` before it returns, including when it is cut, so it sets a local `end` and breaks instead of returning from inside the loop.

`DecodeChunk` then has one `end` variable, and each of the three packet decoders is a one-line case. What follows the switch is the whole policy. `PastLastLine` seeks to where the header says the next chunk starts, if that lies ahead. `Whole` with an odd `in.taken` skips the pad byte. `CutShort` does neither. I leave the black chunk and the copy chunk returning directly, because neither needs a decision about padding or seeking.

Two inputs show that the distinction between the endings matters. A colour chunk with one packet that sets one colour takes seven bytes: two for the packet count, one skip, one count and three intensities. That is odd, so the pad byte is skipped. A packet that skips 255 colours and then sets two also takes seven bytes, because it stops at the second colour, but it returns `CutShort` where it used to return false, and no pad byte is read. For the seek, a line delta that ends `PastLastLine` with `in.taken` at 4 and a header size of `ChunkHeaderBytes` plus 10 still moves six bytes forward.

The comparison in the seek also stays as it is. A size equal to `ChunkHeaderBytes + in.taken` moves nothing, and a smaller one is not followed, so the unsigned subtraction cannot wrap. The old case returned before the pad test, and the new `else if` keeps that: a skipped line delta does not additionally lose a byte when `in.taken` is odd.

All of these helpers are internal to playback, and the tests, the fuzz target and the benchmarks drive frames through `ShowNextFliFrame`, so no caller has to change. If I were to pin this down further, I would compare the window and the following chunk for a few small files: both signs and the zero size in each packet format, a copy and a fill that cross the frame's edge, an odd colour chunk that is whole and one that is cut, and a line delta that names a line too far. Each should give the same picture before and after.

@@ -65,48 +65,51 @@
     return at < FrameBytes ? std::min(count, FrameBytes - at) : 0;
 }
 
-// Each run writes what fits inside the frame and reports whether all of it
-// did; a run that passes the frame's edge ends its chunk there.
-bool FillRun(uint8_t *window, uint32_t at, uint32_t count, uint8_t value) {
+// How the reading of a chunk's data ended.
+enum class ChunkEnd {
+    Whole,       // every byte of it read
+    CutShort,    // a run passed the frame's edge or a colour the 256th: reading stopped there
+    PastLastLine // a line past the frame's last was named: skip to the next chunk
+};
+
+// Draws one packet's run at `at` and moves `at` past it. A size above 0
+// copies that many bytes, 0 or below writes the one byte that follows -size
+// times. Only what fits inside the frame is written; false when that is not
+// all of the run, which ends its chunk there.
+bool DrawRun(ChunkInput &in, uint8_t *window, uint32_t &at, int32_t size) {
+    const uint32_t count = static_cast<uint32_t>(std::abs(size));
     const uint32_t fits = RoomFrom(at, count);
-    if (fits > 0) memset(window + at, value, fits);
-    return fits == count;
-}
-
-bool CopyRun(ChunkInput &in, uint8_t *window, uint32_t at, uint32_t count) {
-    const uint32_t fits = RoomFrom(at, count);
-    if (fits > 0) TakeBytes(in, window + at, fits);
+    if (size <= 0) {
+        const uint8_t value = TakeByte(in);
+        if (fits > 0) memset(window + at, value, fits);
+    } else if (fits > 0) {
+        TakeBytes(in, window + at, fits);
+    }
+    at += count;
     return fits == count;
 }
 
 // Colour packets: a number of colours to skip, a number to set (0 for 256),
 // then red, green, blue of each as 6-bit values. The DAC is loaded once, at
-// the end. False when a colour past the 256th ends the chunk.
-bool LoadColours(ChunkInput &in) {
-    bool whole = true;
+// the end, also when a colour past the 256th cuts the chunk short.
+ChunkEnd LoadColours(ChunkInput &in) {
+    ChunkEnd end = ChunkEnd::Whole;
     uint32_t colour = 0;
-    for (uint32_t packets = TakeWord(in); packets > 0 && whole; --packets) {
+    for (uint32_t packets = TakeWord(in); packets > 0 && end == ChunkEnd::Whole; --packets) {
         colour += TakeByte(in);
         uint32_t count = TakeByte(in);
         if (count == 0) count = 256;
         for (; count > 0; --count, ++colour) {
             if (colour >= 256) {
-                whole = false;
+                end = ChunkEnd::CutShort;
                 break;
             }
             TakeBytes(in, WorkPalette + 3 * colour, 3);
         }
     }
     SetPalette();
-    return whole;
-}
-
-// How a chunk's drawing ended.
-enum class ChunkEnd {
-    Whole,       // every byte of it read
-    AtFrameEdge, // a run passed the frame's edge: reading stopped there
-    PastLastLine // a line past the frame's last was named: skip to the next chunk
-};
+    return end;
+}
 
 // Changed lines from a first line on. On each line, packets of a skip
 // (pixels to the right), then a signed size: above 0 copies that many bytes,
@@ -119,16 +122,7 @@
         for (uint32_t packets = TakeByte(in); packets > 0; --packets) {
             at += TakeByte(in);
             const int32_t size = static_cast<int8_t>(TakeByte(in));
-            if (size > 0) {
-                if (!CopyRun(in, window, at, static_cast<uint32_t>(size)))
-                    return ChunkEnd::AtFrameEdge;
-                at += static_cast<uint32_t>(size);
-            } else {
-                const uint8_t value = TakeByte(in);
-                if (!FillRun(window, at, static_cast<uint32_t>(-size), value))
-                    return ChunkEnd::AtFrameEdge;
-                at += static_cast<uint32_t>(-size);
-            }
+            if (!DrawRun(in, window, at, size)) return ChunkEnd::CutShort;
         }
     }
     return ChunkEnd::Whole;
@@ -137,22 +131,16 @@
 // The whole frame, 200 lines of packets; the position runs on from line to
 // line. A size below 0 copies -size bytes, 0 or above writes one byte size
 // times.
-bool DrawByteRun(ChunkInput &in, uint8_t *window) {
+ChunkEnd DrawByteRun(ChunkInput &in, uint8_t *window) {
     uint32_t at = 0;
     for (uint32_t line = 0; line < FrameHeight; ++line) {
         for (uint32_t packets = TakeByte(in); packets > 0; --packets) {
             const int32_t size = static_cast<int8_t>(TakeByte(in));
-            if (size < 0) {
-                if (!CopyRun(in, window, at, static_cast<uint32_t>(-size))) return false;
-                at += static_cast<uint32_t>(-size);
-            } else {
-                const uint8_t value = TakeByte(in);
-                if (!FillRun(window, at, static_cast<uint32_t>(size), value)) return false;
-                at += static_cast<uint32_t>(size);
-            }
+            // The signs mean the opposite of a line delta's.
+            if (!DrawRun(in, window, at, -size)) return ChunkEnd::CutShort;
         }
     }
-    return true;
+    return ChunkEnd::Whole;
 }
 
 // Reads and draws one chunk. Its size field is used only to skip the rest
@@ -165,23 +153,11 @@
     uint8_t header[ChunkHeaderBytes];
     TakeBytes(in, header, ChunkHeaderBytes);
     in.taken = 0;
-    bool whole = true;
+    ChunkEnd end = ChunkEnd::Whole;
     const uint16_t type = LE16At(header + 4);
     switch (type) {
-    case ChunkColour: whole = LoadColours(in); break;
-    case ChunkLineDelta: {
-        const ChunkEnd end = DrawLineDelta(in, window);
-        if (end == ChunkEnd::PastLastLine) {
-            // The next chunk starts where the header says, when that lies
-            // ahead (a size that points back is not followed).
-            const uint32_t size = LE32At(header);
-            if (size > ChunkHeaderBytes + in.taken)
-                fseek(file, static_cast<long>(size - ChunkHeaderBytes - in.taken), SEEK_CUR);
-            return 1;
-        }
-        whole = end == ChunkEnd::Whole;
-        break;
-    }
+    case ChunkColour: end = LoadColours(in); break;
+    case ChunkLineDelta: end = DrawLineDelta(in, window); break;
     case ChunkBlack:
         // The screen's clear waits for the display's retrace. Once a frame
         // has waited, further black chunks in it clear the window at once:
@@ -193,15 +169,23 @@
             ClearScreen(window, 0);
         *cleared = true;
         return 1;
-    case ChunkByteRun: whole = DrawByteRun(in, window); break;
+    case ChunkByteRun: end = DrawByteRun(in, window); break;
     case ChunkCopy: TakeBytes(in, window, FrameBytes); return 1;
     default:
         // Also the type read at the end of the file.
         *endType = type;
         return 0;
     }
-    // A chunk cut at the frame's edge is left where its reading stopped.
-    if (whole && (in.taken & 1) != 0) TakeByte(in);
+    if (end == ChunkEnd::PastLastLine) {
+        // The next chunk starts where the header says, when that lies
+        // ahead (a size that points back is not followed).
+        const uint32_t size = LE32At(header);
+        if (size > ChunkHeaderBytes + in.taken)
+            fseek(file, static_cast<long>(size - ChunkHeaderBytes - in.taken), SEEK_CUR);
+    } else if (end == ChunkEnd::Whole && (in.taken & 1) != 0) {
+        // The pad byte; a chunk cut short is left where its reading stopped.
+        TakeByte(in);
+    }
     return 1;
 }
 
